When the curtain's in stage overruns its wait, the logged error only says that it did not end within 3 s. It should also say what state the curtain was in, so that whoever reads the log knows where to look. The wait itself must behave as before.

Once the out stage has been requested and kCurtainWaitSeconds have passed, the poll logs one fixed sentence, sets waitReported_ and returns true. That sentence is the same whatever went wrong. The in stage can stall in quite different ways, though: the window may be inactive, the curtain may have no animator and depend on its timed stages, its animator may be disabled, or a running animator may never report leaving the in state. Each of these leads to a different place in the prefab or the code, and the error does not separate them.

The curtain pointer is still at hand when the error is raised, so I can read its state there. I put the choice of cause in a small function beside OpenCurtain, which keeps the polling branch short. The window is checked first, because an inactive window also makes an animator beneath it inactive, and the animator would then take the blame. For an active animator I name two possibilities, a state that was not left and a state without EntryEffectInStateMachine, because the curtain alone cannot tell them apart.

Take a curtain with an enabled animator that is still in its in state 3.1 seconds after the request. At present the log reads "UIEntryEffect: the in stage did not end within 3 s; going on". With the new lines the same sentence is followed by "(its animator did not leave the in state, or that state has no EntryEffectInStateMachine)". If that animator is disabled, the addition is "(its animator is disabled or inactive)".

The existing wording stays as the start of the message, so a search for it still matches; a comparison with the whole text would not, which has to be checked in the tests. The message is built only while waitReported_ is false, so later polls do no extra work. The deadline and the returned value do not change. A test should pin down the cause given for each of the four states, and that a second poll logs nothing more.

@@ -31,6 +31,16 @@
     return manager ? manager->GetWindow<UIEntryEffect>() : nullptr;
 }
 
+// Says why a curtain's in stage may have stalled, for the error about the overrun wait. The window
+// comes first, because an inactive window makes an animator below it inactive too.
+const char* InStageStallCause(const UIEntryEffect& curtain) {
+    if (!curtain.IsActiveAndEnabled()) return "the window is disabled or inactive";
+    const Kinet::Animator* animator = curtain.Anim.Get();
+    if (animator == nullptr) return "it has no animator, and its timed in stage has not finished";
+    if (!animator->IsActiveAndEnabled()) return "its animator is disabled or inactive";
+    return "its animator did not leave the in state, or that state has no EntryEffectInStateMachine";
+}
+
 }  // namespace
 
 // Enlarges the curtain by 1.2 on screens whose ratio is above the design ratio. At exactly the
@@ -189,7 +199,11 @@
     if (outAskedAt_ >= 0.0 && Kinet::Time::unscaledTimeAsDouble() - outAskedAt_ >= kCurtainWaitSeconds) {
         // This is polled, so the flag limits the error to one entry per curtain; Show clears it
         // for the next one.
-        if (!waitReported_) NuvixDebug::LogError("UIEntryEffect: the in stage did not end within 3 s; going on");
+        if (!waitReported_) {
+            const std::string message = std::string("UIEntryEffect: the in stage did not end within 3 s; going on (") +
+                                        InStageStallCause(*curtain) + ")";
+            NuvixDebug::LogError(message.c_str());
+        }
         waitReported_ = true;
         return true;
     }
